The login item's status can say that launch at login is on when the desktop session will not start the program. An autostart entry of ours may be limited by OnlyShowIn or NotShowIn, or may have a TryExec naming a program that is not installed. The session passes over such an entry, yet status() still reports Enabled. Please make the status follow these keys for the current desktop and report NotRegistered when they keep our entry from starting. Unregistering should still remove such an entry, and other programs' entries should still read as NotFound.

The enum that status() returns has a clear contract: Enabled means that the session starts this program at login. The present code reaches that answer by elimination. Once the entry has Type=Application and an Exec that names our program, only two keys can still turn the answer into NotRegistered, namely Hidden=true and X-GNOME-Autostart-enabled=false. Whatever else the entry says, the function falls through to Enabled.

Those two keys are not the only ones by which a session decides. The freedesktop.org autostart rules also honour OnlyShowIn and NotShowIn, which limit an entry to certain desktops or exclude it from them, and TryExec, which names a program that must be installed for the entry to count. Some start-up settings tools switch an entry off by adding the desktop to NotShowIn, and people who use several desktops write these keys by hand. In these cases our switch would show on while nothing starts at login.

Take an entry of ours with X-GNOME-Autostart-enabled=true and NotShowIn=GNOME;, read in a session where XDG_CURRENT_DESKTOP is GNOME. Today the Type and Exec tests pass, isTrue on the missing Hidden value is false, and isFalse on "true" is false, so the result is Enabled. With the new rules the only session name, GNOME, is found in NotShowIn, so the result is NotRegistered. That matches what the session does with the file.

The second example is an entry of ours with TryExec=/opt/old/bin/corvandle, where that file no longer exists. Today TryExec is never consulted and the answer is again Enabled. Under the new rules findExecutable returns an empty string for that path, so the answer becomes NotRegistered. If the file exists and is executable, and no other key objects, the answer stays Enabled.

I gather all these conditions in one helper, sessionStarts, which takes the parsed values, and status() asks it a single question after it has established that the entry is ours. The alternative is to extend the existing condition in status() with more terms. That does not work well, because the desktop rule needs a loop and a default, and the condition would hide the order in which the keys are judged. The helpers need only the parsed values and the environment, so they fit in the anonymous namespace and the class interface stays as it is.

The order within status() matters. The foreign-entry test has to come first, so another program's entry with OnlyShowIn is still NotFound and never NotRegistered. If the desktop test came earlier, such a file would look like ours switched off, and unregisterItem, which refuses only on NotFound, would then remove it. Keeping the new question after startsOurProgram avoids that.

NotRegistered is the right value for the new cases. NotFound would claim that the entry belongs to someone else or cannot be read, and it would block unregistering. NotRegistered already covers an entry of ours that is switched off, and an entry that the session passes over is the same situation for the user. unregisterItem goes on to the removal for every status other than NotFound, so a passed-over entry of ours is still deleted. I add a comment there, because NotRegistered for a file that exists can look odd at that point.

The desktop rule needs care. XDG_CURRENT_DESKTOP is a colon-separated list, and a session can go by more than one name, for example ubuntu:GNOME. The names are taken in order. For each name, a match in OnlyShowIn admits the entry and a match in NotShowIn rejects it, and the first match decides. With ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches neither list, then GNOME matches NotShowIn, so the entry is passed over. Comparing the whole variable with each list item would miss this case.

When no name matches, the presence of OnlyShowIn decides. An entry with OnlyShowIn=KDE; in a GNOME session is rejected, and an entry with only NotShowIn=KDE; is accepted. I test for the key with contains on the parsed values instead of asking whether its list is empty, because a bare OnlyShowIn= names no desktop at all and so admits none. If XDG_CURRENT_DESKTOP is unset, there are no names to match, and the same default applies: an OnlyShowIn entry does not count, and an entry without that key does.

List values normally end each item with a semicolon, including the last one, although files without the final semicolon exist. Splitting on the semicolon and skipping empty parts handles both spellings. I compare the names with case, as the specification's registered names are written, unlike the two boolean switches, where the existing helpers ignore case on purpose. A lower-case gnome in NotShowIn therefore does not match the session name GNOME.

For TryExec, QStandardPaths::findExecutable covers both forms that the key allows. It checks an absolute path for an executable file and looks up a bare name on PATH. An empty TryExec is treated like a missing one. The lookup uses the PATH of our own process, which could in principle differ from the session's PATH at login. The result is then an approximation, but it is the best information available to the program.

Our own entry text contains none of these three keys, so a freshly written entry reads as Enabled in any desktop session. This also matters when the user turns the switch back on: registering replaces the file at our place, so the restriction goes away together with the old text and the status becomes Enabled. I note this next to the text, so that nobody later adds a TryExec or OnlyShowIn line there without thinking about the status. Keeping a user's desktop list when registering would be a different decision, because the switch could then stay off straight after being turned on.

The comments have to follow the behaviour. The overview at the top says that status judges the enabled keys, which becomes too narrow, and the remark above isFalse explains a missing key in terms of status(), while the test now sits in the helper. The comment that lists the order of checks in status() also gains the new reasons for NotRegistered.

A test should pin the desktop cases by setting XDG_CURRENT_DESKTOP itself: NotShowIn with a match, OnlyShowIn with and without a match, a two-name session where only the second name matches, and the variable unset. It should also cover TryExec with a missing path and with an existing executable, a foreign entry that has NotShowIn and must stay NotFound, and the removal of our own passed-over entry. Existing checks on Hidden and X-GNOME-Autostart-enabled should hold unchanged, since both conditions keep their meaning and are merely asked from the helper.

@@ -2,7 +2,8 @@
  * Manages this program's XDG autostart entry: builds its text, writes it, reads it back and
  * removes it. entryPath resolves the file at each call; entryText checks the executable path and
  * fills in the Exec line; status parses the file with desktopEntryValues and uses startsOurProgram
- * to compare its Exec with m_executable before judging the enabled keys. registerItem writes
+ * to compare its Exec with m_executable, then asks sessionStarts whether the desktop session would
+ * act on the entry: its switches, the desktops it is kept to and its TryExec. registerItem writes
  * through QSaveFile, and unregisterItem removes the file only when status() recognises it as this
  * program's.
  */
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace corvandle::integration {
 
@@ -25,7 +28,7 @@
 const QString kEntryFileName = QStringLiteral("corvandle.desktop");
 
 // Case is ignored, so "False" and "TRUE" count; any other value, empty included, matches neither
-// test, so a missing key changes nothing in status().
+// test, so a missing switch key leaves the entry switched on in sessionStarts().
 bool isFalse(const QString& value)
 {
     return value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
@@ -44,6 +47,60 @@
     // alone, e.g. "/opt/./app/../bin/c" becomes "/opt/bin/c".
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The names the running desktop session goes by, in its own order, e.g. "ubuntu:GNOME" gives
+// "ubuntu" and "GNOME". An unset or empty variable gives no names.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The items of a desktop entry's list value. The last ";" is optional in practice, so
+// "GNOME;XFCE;" and "GNOME;XFCE" give the same two items.
+QStringList listItems(const QString& value)
+{
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry count in this session. The session's names are
+// taken in order, and the first one found in either list decides: with "ubuntu:GNOME", an entry
+// with "NotShowIn=GNOME;" does not count. Case matters in these names.
+bool appliesToCurrentDesktop(const QHash<QString, QString>& values)
+{
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = listItems(values.value(onlyShowInKey));
+    const QStringList notShowIn = listItems(values.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched. An entry with OnlyShowIn is then for other desktops, and an empty
+    // OnlyShowIn admits none, so the key's presence counts and not its items.
+    return !values.contains(onlyShowInKey);
+}
+
+// TryExec names a program that must be installed for the entry to count: an absolute path or a
+// name on PATH. findExecutable takes both and is empty when there is no such executable file.
+bool tryExecIsInstalled(const QHash<QString, QString>& values)
+{
+    const QString program = values.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the desktop session acts on an entry with these keys at login. Whose program the entry
+// starts is not looked at here.
+bool sessionStarts(const QHash<QString, QString>& values)
+{
+    // The switches that the desktops' start-up settings write.
+    if (isTrue(values.value(QStringLiteral("Hidden"))))
+        return false;
+    if (isFalse(values.value(QStringLiteral("X-GNOME-Autostart-enabled"))))
+        return false;
+    return appliesToCurrentDesktop(values) && tryExecIsInstalled(values);
 }
 
 } // namespace
@@ -90,7 +147,8 @@
         return unexpected(QStringLiteral("The program's path holds \"%\", which a login entry cannot start."));
 
     // quoteExecArgument puts the path into Exec syntax, so spaces in it survive; the login-item
-    // argument follows it.
+    // argument follows it. OnlyShowIn, NotShowIn and TryExec are left out on purpose: the entry
+    // then counts in every desktop, and status() reports it as Enabled once it is written.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.4\n"
@@ -118,8 +176,10 @@
 
 LoginItemStatus XdgAutostartLoginItem::status() const
 {
-    // Checks run in order: no file is NotRegistered; unreadable or foreign is NotFound; ours with
-    // Hidden=true or X-GNOME-Autostart-enabled=false is NotRegistered; else Enabled.
+    // Checks run in order: no file is NotRegistered; unreadable or foreign is NotFound; ours but
+    // passed over by the session (switched off, not for this desktop, or its TryExec missing) is
+    // NotRegistered; else Enabled. Foreign comes before passed over, so that unregisterItem never
+    // takes another program's entry for ours.
     QFile file(entryPath());
     if (!file.exists())
         return LoginItemStatus::NotRegistered;
@@ -128,7 +188,7 @@
     const auto values = desktopEntryValues(QString::fromUtf8(file.readAll()));
     if (values.value(QStringLiteral("Type")) != u"Application" || !startsOurProgram(values.value(QStringLiteral("Exec"))))
         return LoginItemStatus::NotFound;
-    if (isTrue(values.value(QStringLiteral("Hidden"))) || isFalse(values.value(QStringLiteral("X-GNOME-Autostart-enabled"))))
+    if (!sessionStarts(values))
         return LoginItemStatus::NotRegistered;
     return LoginItemStatus::Enabled;
 }
@@ -159,6 +219,8 @@
     // No file is success, so unregistering twice is harmless.
     if (!QFile::exists(path))
         return {};
+    // The file exists, so NotRegistered here means an entry of ours that the session passes over;
+    // it is removed just like an enabled one.
     const LoginItemStatus current = status();
     // This also covers an entry that exists but cannot be read, which status() reports as NotFound
     // too.
